The resampler tests only use scene buffers whose window is the whole buffer. Nothing here would notice a resampler that checks rectangles against the total size, or that steps from one source to the next through rows outside the window. The model comparison also looks at only part of the area around its destination, and only at the first byte of each sample there. We want the model cases, the two-source comparison and the rectangle refusals run on windows inside larger buffers too, with every byte outside the destination rectangle checked in the model cases.

The contract of the resampler is written in terms of windows. A source rectangle is a rectangle of the source's window, a destination rectangle is one of the destination's window, and status 2 means that a rectangle lies outside its buffer's window. `Plane`, however, builds its `LTISceneBuffer` from a column count, a row count and a null data pointer, so window and total area are always the same thing. Every check that goes through a `Plane` therefore treats two different notions as one.

That hides a whole class of mistakes. Code that takes the total column count where it needs the window's, or that starts at the total plane's first sample, gives the right answer whenever the window offset is zero and the sizes agree. Image stages decode strips into windows of larger buffers, so this is a layout that real reads probably produce often.

The second weakness is in the model comparison. The destination is placed in a buffer with one spare column on the left, two on the right and one spare row above and below, filled with 0xA5. Afterwards only row 0 and the single sample at column `dw + 2` of row 1 are looked at. The left column, the column right beside the rectangle, the bottom row and the right-hand side of the later rows go unchecked.

Even where the present check looks, it looks at one byte. `*out.at(x, 0)` reads the first byte of a sample, while a `Float64` sample has eight. The comment promises that the margin stays untouched, and the assertions cover only a small part of that promise.

Take a destination of 4 by 3 samples as an example. The buffer is then 7 by 5, which makes 35 samples, of which 12 belong to the rectangle and 23 do not. The present lines look at the first byte of 8 of those 23. The new lines look at every byte of all 23 with no margin, and with a margin of 2 the buffer grows to 11 by 9, so 87 samples outside the rectangle are checked.

The natural place for the option is `Plane` itself. A fourth constructor parameter, `margin`, defaults to 0, so a plane built from three arguments still has a window as large as its buffer. With a margin the constructor uses the `LTISceneBuffer` overload that takes window offsets and sizes. `at` already goes through `getWindowSample`, so the tests keep counting from the window's corner whatever the margin is.

I also move the 0xA5 fill into the constructor. Without it, every test that uses a margin would have to repeat the `memset`, and a margin of zeros would be a poor marker because zero is a plausible sample. The consequence is that all planes now start as 0xA5 instead of the zeros the buffer allocates. A test that relied on those zeros would have to be adapted, but probably none does, since a test that cares about sample values writes them first.

The check becomes a member, `changedOutside`, that takes the destination rectangle in window coordinates and counts the bytes elsewhere in the buffer that differ from the fill. I considered asking `inWindow` for each sample, but that would only guard the margin around the window. The model test places its rectangle at (1, 1) inside the window, and the spare samples within the window deserve the same protection. A count also gives a more useful failure than a yes or no, because it hints at whether one sample or a whole row was overwritten.

In the model test I run each case with margins of 0 and 2 and do not simply switch to a margin. The tight source has its own value: a read past its last sample leaves the allocation, where a memory checker can see it, whereas the same read in a source with a margin lands on valid memory. Two samples is also the furthest the bicubic kernel reaches beyond its base position, so a kernel that stepped over the window's edge would pick up fill values. The case counter stays outside the margin loop, so it still counts groups of lines in the table.

The two-source comparison gains most from windows. When the two parts are packed buffers, the row after the last row of the first part can only come from the second. With a margin of 2, two rows of fill follow the first window and two more precede the second, and the loop has to skip all four. For `Sint16` a fill sample reads as -23131, which would upset the weighted sums at once if it were taken for source data.

I keep the existing comparison there and add the windowed one after it, measured against the same `one` result. The windowed parts have the same total width, which the two-source overload requires. A window's rows are not adjacent in memory, so they are copied and compared row by row, unlike the block `memcmp` that serves the tight planes. The destination gets a margin of 1, so writes beyond its 7 by 13 window are caught as well.

For the refusals, the interesting inputs are rectangles that leave the window but stay inside the buffer. With a 4 by 4 window and a margin of 2 the buffer is 8 by 8. The destination rectangle `R(0, 0, 4, 3)` names window column 4, which is total column 6 and perfectly valid memory. A comparison with the total width would accept it. On the present planes the same mistake still returns 2, because total and window are both 4 wide, so today's table cannot tell the two apart.

The same table of cases serves both layouts, since the expected status depends only on the window. The row count of two sources needs the same treatment: a windowed plane given twice has 8 window rows but 16 total rows, so row 7 must be accepted and row 8 refused. After these calls I check that the margin of the windowed destination still holds the fill, which covers accepted and refused rectangles together.

These expectations come from the documented window semantics and not from any detail of how rows are walked, so they should hold for the resampler as it is. If one of them fails, the failure names a breach of that contract. The model messages carry the case line and the margin, so it is clear at once whether a kernel is wrong everywhere or only inside a larger buffer.

@@ -1,6 +1,6 @@
 // Resampler: the worked kernel values, every kernel and sample type against a numpy model of the
 // formulas (tests/data/mrsid/make_resampler_cases.py), padding, source rectangles, the two-source
-// loop against one source, and refused rectangles and buffers.
+// loop against one source, windows inside larger buffers, and refused rectangles and buffers.
 
 #include "MrSidTestSupport.h"
 
@@ -195,11 +195,37 @@
     EXPECT_EQ(fine.x0, 0.0f);
 }
 
-// A plane of samples of one type held in a one-band scene buffer.
+// A plane of samples of one type held in a one-band scene buffer. The buffer's window has the given
+// size; a margin places it inside a larger buffer, with that many samples around it on every side.
 struct Plane {
-    Plane(LTIDataType type, unsigned int cols, unsigned int rows)
-        : buffer(grayPixel(type), cols, rows, nullptr), width(LTIPixel(grayPixel(type)).getNumBytes())
+    // What every byte of the buffer holds until a test writes to it.
+    static constexpr unsigned char kFill = 0xA5;
+
+    Plane(LTIDataType type, unsigned int cols, unsigned int rows, unsigned int margin = 0)
+        : buffer(grayPixel(type), cols + 2 * margin, rows + 2 * margin, margin, margin, cols, rows, nullptr),
+          width(LTIPixel(grayPixel(type)).getNumBytes())
     {
+        // Fills the buffer as one block, which relies on its rows lying directly one after another.
+        std::memset(buffer.getTotalBandData(0), kFill,
+                    static_cast<std::size_t>(width) * buffer.getTotalNumCols() * buffer.getTotalNumRows());
+    }
+    // Counts the bytes outside `rect` of the window that no longer hold the fill, in the rest of
+    // the window as well as in the margin.
+    unsigned int changedOutside(LTIGeomRect<int, true> const& rect) const
+    {
+        unsigned int changed = 0;
+        for (unsigned int y = 0; y < buffer.getTotalNumRows(); ++y)
+            for (unsigned int x = 0; x < buffer.getTotalNumCols(); ++x) {
+                int const col = static_cast<int>(x) - static_cast<int>(buffer.getWindowColOffset());
+                int const row = static_cast<int>(y) - static_cast<int>(buffer.getWindowRowOffset());
+                if (col >= rect.x0 && col <= rect.x1 && row >= rect.y0 && row <= rect.y1)
+                    continue;
+                auto const* bytes = static_cast<unsigned char const*>(buffer.getTotalSample(x, y, 0));
+                for (unsigned int b = 0; b < width; ++b)
+                    if (bytes[b] != kFill)
+                        ++changed;
+            }
+        return changed;
     }
     // Gives the address of a sample as bytes; callers copy values in and out with memcpy, whatever
     // the sample type.
@@ -325,30 +351,29 @@
         // the sizes in the header.
         ASSERT_EQ(src.size(), 1 + sw * sh);
         ASSERT_EQ(dst.size(), 1 + dw * dh);
-        // The destination sits inside a larger buffer whose margin must stay untouched.
-        Plane source(type, sw, sh);
-        for (unsigned int i = 0; i < sw * sh; ++i)
-            putSample(type, src[1 + i], source.at(i % sw, i / sw));
-        // The destination covers columns 1 to dw and rows 1 to dh, leaving one column on the left,
-        // two on the right and one row above and below.
-        Plane out(type, dw + 3, dh + 2);
-        // Fills the buffer as one block, which relies on its rows lying directly one after
-        // another.
-        std::memset(out.at(0, 0), 0xA5, static_cast<std::size_t>(out.width) * (dw + 3) * (dh + 2));
-        auto const r = resampler(type, method);
-        ASSERT_EQ(r->resample(out.buffer, LTIGeomRect<int, true>(1, 1, static_cast<int>(dw), static_cast<int>(dh)),
-                              source.buffer, LTIGeomRect<int, true>(0, 0, int(sw) - 1, int(sh) - 1), p[0], p[1], p[2],
-                              p[3]),
-                  0u);
-        // Both sides count row by row; the added 1 skips the label in the text and the margin in
-        // the buffer.
-        for (unsigned int i = 0; i < dw * dh; ++i)
-            expectSample(type, dst[1 + i], out.at(1 + i % dw, 1 + i / dw), caseLine + " sample " + std::to_string(i));
-        for (unsigned int x = 0; x < dw + 3; ++x)
-            EXPECT_EQ(*out.at(x, 0), 0xA5) << caseLine;
-        // The last column of the first written row, where a row that runs on too far would leave
-        // its mark.
-        EXPECT_EQ(*out.at(dw + 2, 1), 0xA5) << caseLine;
+        // Without a margin a read past the source leaves its memory, where a memory checker sees
+        // it; with one, both windows lie inside larger buffers and the result must be the same.
+        for (unsigned int margin : {0u, 2u}) {
+            std::string const where = caseLine + " margin " + std::to_string(margin);
+            Plane source(type, sw, sh, margin);
+            for (unsigned int i = 0; i < sw * sh; ++i)
+                putSample(type, src[1 + i], source.at(i % sw, i / sw));
+            // The destination covers columns 1 to dw and rows 1 to dh of the window, leaving one
+            // column on the left, two on the right and one row above and below.
+            Plane out(type, dw + 3, dh + 2, margin);
+            LTIGeomRect<int, true> const dstRect(1, 1, static_cast<int>(dw), static_cast<int>(dh));
+            auto const r = resampler(type, method);
+            ASSERT_EQ(r->resample(out.buffer, dstRect, source.buffer,
+                                  LTIGeomRect<int, true>(0, 0, int(sw) - 1, int(sh) - 1), p[0], p[1], p[2], p[3]),
+                      0u)
+                << where;
+            // Both sides count row by row; the added 1 skips the label in the text and the spare
+            // row and column in the window.
+            for (unsigned int i = 0; i < dw * dh; ++i)
+                expectSample(type, dst[1 + i], out.at(1 + i % dw, 1 + i / dw), where + " sample " + std::to_string(i));
+            // Everything around the destination rectangle must stay untouched.
+            EXPECT_EQ(out.changedOutside(dstRect), 0u) << where;
+        }
         ++cases;
     }
     // Fails if the table is cut short, since the loop by itself would pass with no cases at all.
@@ -356,7 +381,8 @@
 }
 
 // Rows read from two buffers one after the other equal the same rows in one buffer, for every
-// kernel and a split on each side of the kernel's reach.
+// kernel and a split on each side of the kernel's reach, whether the two are whole buffers or
+// windows of larger ones.
 TEST(Resampler, TwoSourcesReadAsOne)
 {
     VellTest::SplitMix64 rng(43);
@@ -391,6 +417,21 @@
             ASSERT_EQ(r->resample(two.buffer, dstRect, a.buffer, b.buffer, srcRect, 1.3f, 0.4f, 0.9f, 0.7f), 0u);
             // Both routes must agree byte for byte, with no tolerance at the seam.
             EXPECT_EQ(std::memcmp(one.at(0, 0), two.at(0, 0), 2u * 7 * 13), 0) << "method " << m << " split " << split;
+
+            // The same parts as windows of larger buffers. Margin rows now follow the first part
+            // and precede the second, and the step from one to the other must skip them.
+            Plane innerA(LTIDataType::Sint16, cols, split, 2);
+            Plane innerB(LTIDataType::Sint16, cols, rows - split, 2);
+            for (unsigned int y = 0; y < rows; ++y)
+                std::memcpy(y < split ? innerA.at(0, y) : innerB.at(0, y - split), whole.at(0, y), 2u * cols);
+            Plane inner(LTIDataType::Sint16, 7, 13, 1);
+            ASSERT_EQ(r->resample(inner.buffer, dstRect, innerA.buffer, innerB.buffer, srcRect, 1.3f, 0.4f, 0.9f, 0.7f),
+                      0u);
+            // Row by row, as the rows of a window do not lie directly one after another.
+            for (unsigned int y = 0; y < 13; ++y)
+                EXPECT_EQ(std::memcmp(one.at(0, y), inner.at(0, y), 2u * 7), 0)
+                    << "windows, method " << m << " split " << split << " row " << y;
+            EXPECT_EQ(inner.changedOutside(dstRect), 0u) << "method " << m << " split " << split;
         }
     }
 }
@@ -400,6 +441,9 @@
     Plane src(LTIDataType::Uint8, 4, 4);
     Plane dst(LTIDataType::Uint8, 4, 4);
     Plane wide(LTIDataType::Uint16, 4, 4);
+    // Windows of the same size inside buffers of 8 x 8.
+    Plane innerSrc(LTIDataType::Uint8, 4, 4, 2);
+    Plane innerDst(LTIDataType::Uint8, 4, 4, 2);
     LTISceneBuffer twoBands(grayPixel(LTIDataType::Uint8, 2), 4, 4, nullptr);
     auto const r = resampler(LTIDataType::Uint8, LTIResampleMethod::Bicubic);
     typedef LTIGeomRect<int, true> R;
@@ -415,10 +459,22 @@
     for (auto const& c : cases)
         EXPECT_EQ(r->resample(dst.buffer, c.dstRect, src.buffer, c.srcRect, 0.5f, 0.5f, 1.0f, 1.0f), c.status)
             << c.dstRect.x0 << " " << c.dstRect.x1 << " / " << c.srcRect.x0 << " " << c.srcRect.y1;
+    // The window sets the limits, not the buffer: column 4 or -1 is refused although the larger
+    // buffer has samples there.
+    for (auto const& c : cases)
+        EXPECT_EQ(r->resample(innerDst.buffer, c.dstRect, innerSrc.buffer, c.srcRect, 0.5f, 0.5f, 1.0f, 1.0f), c.status)
+            << "windows " << c.dstRect.x0 << " " << c.dstRect.x1 << " / " << c.srcRect.x0 << " " << c.srcRect.y1;
     // The same plane given twice counts as 8 rows, so row 7 is the last one allowed and row 8 is
     // refused.
     EXPECT_EQ(r->resample(dst.buffer, R(0, 0, 3, 3), src.buffer, src.buffer, R(0, 0, 3, 7), 0, 0, 1, 1), 0u);
     EXPECT_EQ(r->resample(dst.buffer, R(0, 0, 3, 3), src.buffer, src.buffer, R(0, 0, 3, 8), 0, 0, 1, 1), 2u);
+    // Two windows count 8 rows as well, though their buffers have 16 together.
+    EXPECT_EQ(r->resample(innerDst.buffer, R(0, 0, 3, 3), innerSrc.buffer, innerSrc.buffer, R(0, 0, 3, 7), 0, 0, 1, 1),
+              0u);
+    EXPECT_EQ(r->resample(innerDst.buffer, R(0, 0, 3, 3), innerSrc.buffer, innerSrc.buffer, R(0, 0, 3, 8), 0, 0, 1, 1),
+              2u);
+    // Neither the accepted nor the refused rectangles wrote beyond the window.
+    EXPECT_EQ(innerDst.changedOutside(R(0, 0, 3, 3)), 0u);
     // A differing sample type and a differing number of bands have their own status values,
     // distinct from the 2 for rectangles.
     EXPECT_EQ(r->resample(dst.buffer, R(0, 0, 3, 3), wide.buffer, R(0, 0, 3, 3), 0, 0, 1, 1), 50016u);
